The umask test for newly saved settings files puts the process's old mask back only if the save succeeds. When that assertion fails, later tests in the same process run under the wrong mask and can mislead whoever reads the results. The old mask should return however the test ends.

`NewFileFollowsTheUmask` stores the result of `umask(027)` in `old_mask`, asserts that `save_config` succeeds, and then calls `umask(old_mask)` by hand. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in exactly that case. The umask belongs to the whole process, and the comment's promise that later tests are not affected therefore holds only on the successful path.

Suppose the process starts with umask 022. If the save fails under the present lines, the mask stays at 027, and a file that a later test creates from 0666 gets 0640 instead of 0644. With a guard object, the destructor runs on the early return as well, the mask is 022 again, and the later file gets 0644. When the save succeeds, both forms create the new file under 027, so the expected 0640 still holds. CTest runs each case in its own process, which hides the leak there, but running the test binary directly does not.

I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, or keep the save's result in a variable and assert after restoring the mask. The first lets the test go on to `stat` a file that may not exist, and the second still relies on statement order and does not cover an exception. A small scoped class states the intent directly, and it matches `test::AsNobody`, which switches the user for its lifetime in the same way. I delete its copy operations, because a copy would restore the mask a second time.

The guard now lives until the end of the test instead of ending right after the save, so that comment has to change. The longer lifetime is harmless: `stat` only reads the mode, and the guard is declared after `temp`, so the mask is restored before the folder is removed. The class needs a non-Windows condition because `sys/stat.h` is probably included only there. The existing 0640 check already pins the behaviour under test, so I see no need for a separate test of the guard.

@@ -41,6 +41,21 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+#ifndef _WIN32
+// While it lives the process has the given umask; the old one is put back after, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+#endif
 
 // The second folder has a non-ASCII UTF-8 path and zero counts, the first a total_size past 32
 // bits, and release_notes_seen is set, so every field kind and both booleans are written.
@@ -223,13 +238,12 @@
 }
 
 // A new file is created from 0666 less the umask: 0666 & ~027 = 0640. The old mask is put back
-// right after the save so later tests are not affected.
+// when the test ends, passed or failed, so later tests are not affected.
 TEST(ConfigSave, NewFileFollowsTheUmask) {
   test::TempDir temp;
   const fs::path file = temp.path() / "config.json";
-  const mode_t old_mask = umask(027);
-  ASSERT_TRUE(save_config(file, TWO_FOLDERS));
-  umask(old_mask);
+  const ScopedUmask mask(027);
+  ASSERT_TRUE(save_config(file, TWO_FOLDERS));
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
